The progress widget's own test ends a download in just one way, as a success, and then checks only that the stop button is disabled. A regression in how the widget handles "Annulla" or "Pausa", or in what a stopped download leaves on the bar and line, could pass that test. Please cover the widget for a cancelled, a paused and a completed download: the cancel test's answer, the bar and line afterwards, and clearing during and after the download. Also check that the next download starts clean and that reports arriving after the guard's end are dropped.

The direct test of `TDownloadProgress` closes with `progress.Finish(true)`, a check that the stop button is disabled, and `guard->Invalidate()`. So the widget is driven through one ending, the successful one, and the guard's end is just tidying up: nothing is reported after it and nothing is checked. The widget promises more than that. `Finish` has to empty the bar and the line when the download did not succeed, `Clear` has to do nothing while a download runs, and the line may be fed only while the guard lives.

The two stop kinds also differ in a way that matters to whoever runs the download. With `TStopKind::Cancel` the cancel test answers true once the button is clicked. With `TStopKind::Pause` it throws `EPaused`, so that what has come stays on disk. If the two were swapped, a pause would throw away a partial file. Tests that go through the whole window probably notice some of this, but they need a served model and a transfer under way, and a failure there does not point at the widget.

I therefore drive the widget directly, with one data-driven test and a row for each ending: cancelled, paused and completed. Separate tests would repeat the same setup three times, and the rows make the differences easy to compare. The completed row uses the pausable kind, so it also shows that a pausable download whose button nobody clicks is never told to stop.

The cancel test can return false, return true or throw, so I need one value to compare with the row. A small helper, `CancelAnswer`, turns the three outcomes into "go on", "stop" and "throw". It catches everything instead of naming `EPaused`, because that type comes from the model download's header and this test needs only the difference between answering and throwing. The cost is that another exception type would pass as well; the helper's comment names the one that is meant.

Timing is the main trap. The line is throttled, so an intermediate report may or may not appear, and a test relying on one could be flaky. The last report of a download always shows, as the existing test already relies on, so I send a single report of 4096 bytes out of 4096 and expect the line to start with "100% — ". The base callbacks are empty, so nothing moves the bar for me, and the test sets it to 100 itself. That gives both `Clear` and `Finish` something visible to empty.

Take the paused row. After the report the bar stands at 100 and the line is filled, and a `Clear` at that point must leave both alone. The cancel test first gives "go on", then "throw" once the button is clicked, and `Finish(false)` brings the bar to 0 and empties the line. In the completed row there is no click, the answer stays "go on", and `Finish(true)` keeps the 100 and the line until the second `Clear` empties them. Under the present closing lines, a `Finish` that left the text of a stopped download in place would go unnoticed, because they call it only with true.

The next download and the dead guard fit best at the end of the throttling test, where a finished download has just left "100% — " on the line. Starting again there must enable the button and empty the line, which is a stronger check than starting a fresh widget whose line is empty anyway. Then the guard is invalidated and the new callbacks report `total` of `total`. That is exactly the report that would otherwise always show, so a line that is still empty can only mean that the guard stopped it.

The guard stays in a local variable in the new test, as in the existing one, so the result does not depend on how `Start` holds it. The comment at the top of the file lists what the tests cover, so it now mentions the end of the progress line too. The checks already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The model half of the download window against a loopback fake of Hugging Face: a split
 // model listed and downloaded as one item, vision projectors marked and refused, how each
 // file fits the machine, the suggested quantisation and its row in sight on a small
-// screen, files already downloaded, the progress line, and "Pausa", "Riprendi" and
+// screen, files already downloaded, the progress line and its end, "Pausa", "Riprendi" and
 // "Elimina parziale". The program runs on the screen of a common laptop, 1366×768.
 
 #include <QApplication>
@@ -52,6 +52,15 @@
   info.RamTotalMB = ramMB;
   info.RamAvailableMB = ramMB;
   return info;
+}
+
+// What a download's cancel test tells the work: "go on", "stop" or "throw" (EPaused).
+QString CancelAnswer(const TWorkCallbacks& callbacks) {
+  try {
+    return callbacks.Cancelled() ? "stop" : "go on";
+  } catch (...) {
+    return "throw";
+  }
 }
 
 }  // namespace
@@ -468,6 +477,41 @@
              qPrintable(QString::number(files->viewport()->height())));
     // A long name gives way, whole in its tooltip.
     QCOMPARE(files->item(0, ColFile)->toolTip(), QString("Big-v101-Q4_K_M.gguf"));
+  }
+
+  // A stopped download leaves the bar and the line empty; a completed one keeps both
+  // until they are cleared. Clearing does nothing while the download runs.
+  void progressAtTheEndOfADownload_data() {
+    QTest::addColumn<bool>("pausable");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("answer");  // of the cancel test just before the end
+    QTest::newRow("cancelled") << false << false << "stop";
+    QTest::newRow("paused") << true << false << "throw";
+    QTest::newRow("completed") << true << true << "go on";
+  }
+  void progressAtTheEndOfADownload() {
+    QFETCH(bool, pausable);
+    QFETCH(bool, completed);
+    QFETCH(QString, answer);
+    TDownloadProgress progress(nullptr, "bar", "line", "stop",
+                               pausable ? TStopKind::Pause : TStopKind::Cancel);
+    const TAsyncGuardPtr guard = NewAsyncGuard();
+    const TWorkCallbacks callbacks = progress.Start(guard, {});
+    callbacks.Progress(4096, 4096);
+    RunPendingUi();
+    progress.Bar()->setValue(100);
+    progress.Clear();
+    QCOMPARE(progress.Bar()->value(), 100);
+    QVERIFY(progress.TextLine()->text().startsWith("100% — "));
+    QCOMPARE(CancelAnswer(callbacks), QString("go on"));
+    if (!completed) progress.StopButton()->click();
+    QCOMPARE(CancelAnswer(callbacks), answer);
+    progress.Finish(completed);
+    QCOMPARE(progress.Bar()->value(), completed ? 100 : 0);
+    QCOMPARE(progress.TextLine()->text().isEmpty(), !completed);
+    progress.Clear();
+    QCOMPARE(progress.Bar()->value(), 0);
+    QCOMPARE(progress.TextLine()->text(), QString());
   }
 
   // Progress arriving as fast as a transfer reports it: the line changes at most four
@@ -498,7 +542,14 @@
     QVERIFY(progress.TextLine()->text().startsWith("100% — "));
     progress.Finish(true);
     QVERIFY(!progress.StopButton()->isEnabled());
+    // The next download starts with an empty line; its reports are dropped with the guard.
+    const TWorkCallbacks next = progress.Start(guard, {});
+    QVERIFY(progress.StopButton()->isEnabled());
+    QCOMPARE(progress.TextLine()->text(), QString());
     guard->Invalidate();
+    next.Progress(total, total);
+    RunPendingUi();
+    QCOMPARE(progress.TextLine()->text(), QString());
   }
 };
 
